The members of `VersionQuery` mix what they decide with how it is carried out. `take` parses the record and converts the release id in the middle of its checks, `accept` composes log sentences and looks after the newest accepted time between its verdicts, `refuse` assembles its sentence piece by piece, and `start` spells out the same connection twice. This makes the handling of a version answer harder to follow than it needs to be. Please simplify these functions so that their decisions read plainly. Faces, log texts, accepted answers and recorded times must stay exactly as they are.

`VersionQuery` has a small job: hear a reply, decide whether it counts, and tell the face. The decisions are few, but they are spread between string handling and sentence building. In `take`, the two checks that matter are whether something is already shown or refused, and whether the record has enough fields. After them comes a number conversion with its own flag and fallback, which has nothing to do with the decision to show a release.

`accept` has the same problem on a larger scale. It asks `judgeReply` for a verdict, then builds the text for a dropped answer inline, builds another one for an answer ahead of the clock, and finally compares, stores and records the newest time in a nested block. A reader who wants to know when it returns false has to read past all of that. The outcome depends only on `rules.required` and the verdict.

I want the members to hold the decisions and the changes to the query's own flags, and small functions in the unnamed namespace to hold the rest. That namespace already contains `droppedBecause`, so the pattern is established. New private members would be the other choice, but they would have to be declared in the class, and none of these pieces needs more of the object than one or two values. File-local functions with explicit parameters show that dependency better.

`droppedBecause` currently pulls in `ReplyVerdict` and `Texts` with using-declarations inside its body. Three functions next to it will need `Texts`, so I move both declarations to the top of the unnamed namespace instead of repeating them. Inside `vt3` the unqualified names still find the same types, because the using-declarations refer to those very types. The translation context comes from `Texts` itself, so the run-time lookup does not change. Whether the catalogue extraction tool follows the declarations at their new level just as well still has to be checked.

The record parsing becomes `recordFields`, with the same two splits and the same `Qt::KeepEmptyParts`. Take the reply "1700000000#3.1.2#x,1600000000#3.0". Today `record` is the part before the comma and `fields` becomes "1700000000", "3.1.2" and "x". The new function returns the same three strings. `take` still assigns them to `fields` before it checks their number, which matters because `info()` exposes that list even when the record turns out to be too short.

The id conversion can shrink as well as move. Today the code passes `&ok` to `toUInt` and sets `releaseTime` to 0 when the conversion fails. `QString::toUInt` already returns 0 on failure, and base 10 is its default, so the flag and the fallback repeat what the library guarantees. `releaseDate` can therefore hand `releaseId.toUInt()` straight to `QDateTime::fromSecsSinceEpoch`.

Two ids show that this is equivalent. "1700000000" converts to that number in both versions, and the face gets 14 November 2023, 22:13:20 UTC, expressed in local time. "5000000000" does not fit 32 bits: today `ok` is false and `releaseTime` is set to 0, while under the new lines `toUInt` itself yields 0. Both give the epoch. The comment about such ids stays true and moves along with the conversion.

A reply such as "hello" contains neither separator and gives a single field. That is too few for a release id and a version text, so the face hears `versionUnknown()` and `shown` stays false, with `answered` already set. I keep that order as it is, because `timedOut` relies on `answered` to avoid saying the same thing a second time.

In `accept` the two sentences become `droppedNote` and `aheadNote`. The first must keep both the cut to `QuotedReplyChars` and the HTML escaping, in that order: cutting after escaping could split an entity and would quote a different amount of the reply. The second formats both times through `utcText`, the sent time first and the local time second, as now.

The newest-time block becomes `keepNewest`, which takes the rules by reference and returns false only when the record could not be written. Its boundary needs care. Today a time is stored when it is strictly greater than `rules.newestAccepted`, so the function returns early on less than or equal. Suppose `newestAccepted` is 1700000000. An accepted answer with that same time writes nothing in either version and causes no note. One with 1700000001 updates the value in memory first and then calls `recordAcceptedTime`. If that write fails, the value in memory has still advanced and the note still follows, just as today.

`start` connects `take` to one of two signals, depending on `rules.required`, with two otherwise identical calls. Both signals take a `QString &`, so their member pointers have the same type and a conditional expression can select between them. One `connect` then remains. The comment on why checked answers are taken one by one still explains the choice of `datagramRead`, so it stays above the selection. I leave the order of loading the rules and creating the client alone, since the choice depends on the loaded rules.

`timedOut` uses a block with its own return to separate the refused case from the unanswered one. The first takes precedence over the second, so an `else if` says so directly. With `refused` true it still calls only `refuse()`. With `refused` false and `answered` false it reports `versionUnknown()`, and with `answered` true it does nothing. `refuse` gets its sentence from `refusalText`, which returns plain text. The escaping for the disk log has to remain in `refuse`, because the face receives the unescaped sentence.

I am leaving out one tempting step, which is turning the switch in `droppedBecause` into a table. The switch lets the compiler point out a verdict without a case, and it keeps each `Texts::tr` call next to its literal. A table would need marker macros for the translations and would lose that warning, in exchange for a few shorter lines.

Nothing here should be visible from outside, so the existing version tests have to pass unchanged. The points that deserve pinning down are the ones where a slip would be quiet: an id too large for 32 bits giving the epoch, a short record leaving its fields readable, an equal time causing no new record, and the clock sentence appearing only after an answer was refused as too far ahead. A test that compares the held notes for a dropped reply containing markup would also protect the order of cutting and escaping.

@@ -12,6 +12,9 @@
 #include <QTimer>
 
 namespace {
+using vt3::ReplyVerdict;
+using vt3::Texts;
+
 // How long the version server gets before the face hears that no answer came.
 constexpr int VersionTimeoutMs = 10000;
 // A usable record holds at least the release id and the version text.
@@ -26,10 +29,8 @@
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss 'UTC'"));
 }
 
-QString droppedBecause(vt3::ReplyVerdict verdict)
-{
-    using vt3::ReplyVerdict;
-    using vt3::Texts;
+QString droppedBecause(ReplyVerdict verdict)
+{
     switch (verdict) {
     case ReplyVerdict::Unsigned:
         return Texts::tr("unsigned");
@@ -46,6 +47,55 @@
     }
     return QString();
 }
+
+// The note (HTML) that a reply was dropped: why, and how it began.
+QString droppedNote(ReplyVerdict verdict, const QString &reply)
+{
+    return Texts::tr("Version answer dropped (%1): %2")
+        .arg(droppedBecause(verdict), reply.left(QuotedReplyChars).toHtmlEscaped());
+}
+
+// The note that an accepted answer's time is ahead of this computer's.
+QString aheadNote(qint64 sent, qint64 now)
+{
+    return Texts::tr("The version answer was sent at %1, ahead of this computer's clock (%2).")
+        .arg(utcText(sent), utcText(now));
+}
+
+// The sentence, as plain text, that stands in for the version when no
+// answer passed the check.
+QString refusalText(bool clockLooksWrong)
+{
+    const QString why = Texts::tr("The version server's answer could not be verified.");
+    if (!clockLooksWrong)
+        return why;
+    return why + QLatin1Char(' ') + Texts::tr("This computer's clock looks wrong.");
+}
+
+// The fields of a reply's first record; whatever follows a comma is not
+// part of it.
+QStringList recordFields(const QString &reply)
+{
+    const QString record = reply.split(QLatin1Char(','), Qt::KeepEmptyParts).constFirst();
+    return record.split(QLatin1Char('#'), Qt::KeepEmptyParts);
+}
+
+// A release id counts the seconds up to its release.
+QDateTime releaseDate(const QString &releaseId)
+{
+    // Ids that do not fit 32 bits or are not numbers give 0, the epoch.
+    return QDateTime::fromSecsSinceEpoch(releaseId.toUInt());
+}
+
+// Keeps an accepted answer's time, in the rules and on disk, when it is the
+// newest so far. False when it had to be recorded and could not be.
+bool keepNewest(vt3::ReplyRules &rules, qint64 time)
+{
+    if (time <= rules.newestAccepted)
+        return true;
+    rules.newestAccepted = time;
+    return vt3::recordAcceptedTime(vt3::applicationDir(), time);
+}
 } // namespace
 
 namespace vt3 {
@@ -62,10 +112,8 @@
     auto *version = new releasedVersion(this);
     // Answers that are checked are taken one by one: a forged datagram
     // read together with the genuine one must not stand in for it.
-    if (rules.required)
-        connect(version, &releasedVersion::datagramRead, this, &VersionQuery::take);
-    else
-        connect(version, &releasedVersion::finished, this, &VersionQuery::take);
+    const auto replyRead = rules.required ? &releasedVersion::datagramRead : &releasedVersion::finished;
+    connect(version, replyRead, this, &VersionQuery::take);
     QTimer::singleShot(VersionTimeoutMs, this, &VersionQuery::timedOut);
 }
 
@@ -101,20 +149,14 @@
     if (shown || !accept(reply))
         return;
     answered = true;
-    const QString record = reply.split(QLatin1Char(','), Qt::KeepEmptyParts).constFirst();
-    fields = record.split(QLatin1Char('#'), Qt::KeepEmptyParts);
+    fields = recordFields(reply);
     if (fields.size() < MinVersionFields) {
         transcript.face()->versionUnknown();
         return;
     }
-    // Ids that do not fit 32 bits or are not numbers give 0, the epoch.
-    bool ok = false;
-    uint releaseTime = fields.at(ReleaseIdField).toUInt(&ok, 10);
-    if (!ok)
-        releaseTime = 0;
     shown = true;
     transcript.face()->versionKnown(fields.at(ReleaseIdField), fields.at(VersionTextField),
-                                    QDateTime::fromSecsSinceEpoch(releaseTime));
+                                    releaseDate(fields.at(ReleaseIdField)));
 }
 
 bool VersionQuery::accept(const QString &reply)
@@ -126,18 +168,13 @@
     if (judged.verdict != ReplyVerdict::Accepted) {
         refused = true;
         clockRefused = clockRefused || judged.verdict == ReplyVerdict::FromFuture;
-        note(Texts::tr("Version answer dropped (%1): %2")
-                 .arg(droppedBecause(judged.verdict), reply.left(QuotedReplyChars).toHtmlEscaped()));
+        note(droppedNote(judged.verdict, reply));
         return false;
     }
     if (judged.time > now)
-        note(Texts::tr("The version answer was sent at %1, ahead of this computer's clock (%2).")
-                 .arg(utcText(judged.time), utcText(now)));
-    if (judged.time > rules.newestAccepted) {
-        rules.newestAccepted = judged.time;
-        if (!recordAcceptedTime(applicationDir(), judged.time))
-            note(Texts::tr("The time of the accepted version answer could not be recorded."));
-    }
+        note(aheadNote(judged.time, now));
+    if (!keepNewest(rules, judged.time))
+        note(Texts::tr("The time of the accepted version answer could not be recorded."));
     return true;
 }
 
@@ -151,19 +188,15 @@
 {
     if (shown)
         return;
-    if (refused) {
+    if (refused)
         refuse();
-        return;
-    }
-    if (!answered)
+    else if (!answered)
         transcript.face()->versionUnknown();
 }
 
 void VersionQuery::refuse()
 {
-    QString why = Texts::tr("The version server's answer could not be verified.");
-    if (clockRefused)
-        why += QLatin1Char(' ') + Texts::tr("This computer's clock looks wrong.");
+    const QString why = refusalText(clockRefused);
     // No run follows a refused answer, so what was dropped gets a log file
     // of its own: it is what an administrator needs to see.
     transcript.beginRun();
